When a zip archive keeps its exports in one folder per run, the files inside often repeat: "run 1/indent 3.txt" and "run 2/indent 3.txt". Indents that carry no name of their own are then both called "indent 3", so nobody can tell which run a curve or a result row came from. Where several exports in an archive would give the same name, such indents should carry the full member name, folder and extension included. Exports whose file names already differ should keep the short names they have today, and the import dialog's quick look should do no extra work.

An indent that names itself nowhere is named after the archive member it came from, and the name used for that is memberTitle(member): the member's file name without folder and extension. For a flat archive of exports this is a good choice, because "indent 3" reads better than a path. It stops working when the archive has folders, because the folder is exactly the part that memberTitle drops.

Take an archive with "run 1/indent 3.txt" and "run 2/indent 3.txt", neither of which names its indent. Today title is "indent 3" for the first member and "indent 3" again for the second, so two different measurements go out under one name. With the new lines title starts as "indent 3" in both cases, is found among the shared titles, and is replaced by the member name. The indents are then called "run 1/indent 3.txt" and "run 2/indent 3.txt". An archive of "indent 3.txt" and "indent 4.txt" still gives "indent 3" and "indent 4", since neither title occurs twice.

The clash has to be known before the first member is read. Each indent is handed to the sink as soon as it is complete, and the sink may move from it, so I cannot go back and rename the first "indent 3" once a second one turns up. Qualifying only the later members would avoid that, but it would leave the first indent with a plain name that looks as if it belonged to no particular run. A pass over the member names ahead of the reading loop solves this, and it unpacks nothing, so the rule of one member in memory at a time still holds.

That pass is sharedTitles. It takes each entry's name, skips what isExportMember rejects, and inserts the title into a set of titles already seen. When the insertion fails, the title goes into the set it returns. Skipping non-exports matters, because folders and hidden files never produce an indent and should not push a real export into the longer name.

I considered always using the full member name, which would need no pass at all. It would change the names that flat archives give today, and those short names are what people expect in result tables. I also considered joining the folder and the title without the extension, such as "run 1/indent 3". That reads slightly better, but "run 1/indent 3.txt" and "run 1/indent 3.csv" would still collide and need another rule. The whole member name settles both cases in one step, and it is the same string that recogniseBytes already receives as the member's name.

Both the pass and the reading loop need the name of an entry, including the fallback for an entry that has none. I move that into memberName so the two cannot disagree. The lookup still uses ZIP_FL_ENC_GUESS, and the fallback text stays the same: an unnamed entry at index 7 is "member 7" before and after. The format specifier becomes unsigned because the helper takes the zip_uint64_t index, which makes no difference for an index that counts up from zero.

The dialog's mode sets firstMemberOnly, and there no indent reaches the sink, so comparing names would be wasted work on an archive with many members. In that mode shared is simply an empty set. The lookup after the title then finds nothing and the short title stays, with no second branch needed further down.

The comparison works on names alone, so a member that turns out not to be a recognisable export still counts. If "indent 3.png" lies next to "indent 3.txt", the indent is named "indent 3.txt" rather than "indent 3". Finding out which members are really exports would mean unpacking all of them first, which is far too much for a slightly shorter name, and the longer name is still correct. An archive inside the archive is treated as a member in its own right, and the titles within it are compared among themselves when it is read.

For callers, the change is limited to the text in RecognisedIndent::name, and only where titles collide. The header describes that field as a sheet, block or member name, so a full member name fits it. It can now contain a slash more often, so I still have to check that no consumer uses the name directly as an output file name. Names that an export gives its own indents are not affected, because the title only fills in for a missing one.

A test should build an archive with the same file name in two folders and expect the two full member names, in archive order. A second case with two extensions in one folder should do the same, and an archive with one export at the top and its namesake in a folder should qualify both. Alongside these, an archive with distinct file names should keep the short titles, and one whose only namesake is a hidden file such as "run 1/.indent 3.txt" should keep them too.

@@ -1,10 +1,13 @@
 // A .zip of exports (a NanoTest run saves one text file per indent): every
 // member goes through the recogniser on its own, one member in memory at a
-// time, and its indents are named after the member when it names none.
+// time, and its indents are named after the member when it names none: by its
+// file name alone, or by the whole member name where several members of the
+// archive would otherwise give the same name.
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,7 +70,17 @@
     return !file.empty() && file.front() != '.';
 }
 
-// The member's file name without folder and extension.
+// The entry's name in the archive, folders included.
+std::string memberName(zip_t* archive, zip_uint64_t index) {
+    // ZIP_FL_ENC_GUESS has libzip guess the name's encoding; a member without a name gets
+    // "member N" so the messages can still point at it.
+    const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return rawName != nullptr ? rawName
+                              : formatC("member %llu", static_cast<unsigned long long>(index));
+}
+
+// The member's file name without folder and extension. Members in different folders, or with
+// different extensions, can have the same title; sharedTitles finds those.
 std::string memberTitle(std::string_view name) {
     const std::size_t slash = name.find_last_of('/');
     std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -77,6 +90,25 @@
         file = file.substr(0, dot);
     }
     return std::string(file);
+}
+
+// The titles that more than one export member of the archive has. Only names are looked at, so
+// nothing is unpacked, and a member that no format recognises counts as well.
+std::set<std::string> sharedTitles(zip_t* archive, zip_int64_t count) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string name = memberName(archive, static_cast<zip_uint64_t>(i));
+        if (!isExportMember(name)) {
+            continue;
+        }
+        const std::string title = memberTitle(name);
+        // insert reports false in second when an earlier member already had this title.
+        if (!seen.insert(title).second) {
+            shared.insert(title);
+        }
+    }
+    return shared;
 }
 
 // The member's bytes; an empty string and `why` when it cannot be unpacked.
@@ -139,15 +171,15 @@
     RecogniseSummary summary;
     std::vector<std::string> problems;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Found before the first member is read, because its indents go to the sink at once and cannot
+    // be renamed later. With firstMemberOnly the sink is never called, so no names are compared.
+    const std::set<std::string> shared =
+        firstMemberOnly ? std::set<std::string>() : sharedTitles(archive, count);
     bool stopped = false;
     int members = 0;
     for (zip_int64_t i = 0; i < count && !stopped; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        // ZIP_FL_ENC_GUESS has libzip guess the name's encoding; a member without a name gets
-        // "member N" so the messages can still point at it.
-        const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-        const std::string member =
-            rawName != nullptr ? rawName : formatC("member %lld", static_cast<long long>(i));
+        const std::string member = memberName(archive, index);
         if (!isExportMember(member)) {
             continue;
         }
@@ -164,7 +196,12 @@
                                "); the archive may be damaged.");
             continue;
         }
-        const std::string title = memberTitle(member);
+        // "run 1/indent 3.txt" and "run 2/indent 3.txt" both have the title "indent 3"; the whole
+        // member name tells their indents apart.
+        std::string title = memberTitle(member);
+        if (shared.count(title) != 0) {
+            title = member;
+        }
         // The callback returns false to stop the recogniser; when the sink declines an indent,
         // stopped also ends the outer loop, so no further member is unpacked.
         const RecogniseSummary inner = recogniseBytes(bytes, member, [&](RecognisedIndent& indent) {
